The decision checks in the enemy tests judge the enemy's move against wherever the enemy stands after the step. A decision that wrongly shifts the enemy itself, and its target along with it, therefore still matches the expected move. The numbers a decision should only read, such as hit points, AP and the player's position, are not compared before and after a step either.

Make the tests fail when a decision moves the enemy, and when it alters the stage, the client width or either fighter's position, HP, AP or the enemy's attack strength. Existing expectations must stay valid.

Observe fills the move of a Decision with `g.enemy.targetX - g.enemy.x`, and it reads both values after DecideEnemy has run. The x in that subtraction is therefore the x the decision left behind, not the one the step started from. Nothing else in Decision records the enemy's position, and the printed form does not show it. A change to x is invisible whenever the target shifts by the same amount.

Take a step that should advance the enemy by 5 from EnemyX. The correct result is x at EnemyX and targetX at EnemyX + 5, and Observe reports a move of 5. Now suppose a faulty decision first moves x to EnemyX + 5 and then sets targetX to EnemyX + 10. Observe still reports 5, and if the flags, counters and seed are right, the comparison passes. With the move measured from EnemyX, the correct step still gives 5, while the faulty one gives 10 together with an x of EnemyX + 5, so it differs in two fields.

Measuring from EnemyX alone is not sufficient. A decision could set targetX correctly to EnemyX + 5 and also write x, and the move would still be 5. The position after the step has to be part of what is compared. I put it into Decision as a last member whose default is EnemyX. The defaulted operator== compares it with no further code, and an expectation written with six values keeps its meaning, because the missing seventh takes the position where the enemy should still be. Making it a required member, or placing it earlier in the struct, would force changes to expectations that are already right.

The default relies on the scenes compared through Observe starting the enemy at EnemyX. Stage most likely guarantees this, since the tests build their situations through it. A test that places the enemy elsewhere and only expects an exception does not go through Observe, so it is unaffected. PrintTo has to show the new member as well; otherwise a mismatch in x alone would print two identical Decisions, which is a confusing failure to read.

The forty-seven step rush is a separate case, because it inspects the GameState directly instead of calling Observe. On a non-attacking step it compares targetX with EnemyX + 40, which says what the target is but not where the enemy stands. A direct comparison of `g.enemy.x` with EnemyX on each step closes that gap, and the counter in its message tells which step went wrong.

The other values a decision reads cannot go into Decision the same way. AP and the player's x vary from scene to scene, so they have no single default, and every expectation would have to spell them out. A separate test suits them better: it records the values before DecideEnemy, runs one step and compares the same values afterwards. They are the stage, the client width, the enemy's x, hp, ap and attack, and the player's x, hp and ap. I do not include targetX, the two flags, the counters or the random seed, because a decision is allowed to change those.

That test should reach more than one path per stage. It runs stages 1 to 10 with the player 10 or 100 from the enemy, and with the enemy at 0 or 100 AP. InRange accepts a distance of at most Reach, which is 17, so the two distances fall on either side of it. It repeats each combination over SeedCount seeds, so that paths chosen by a draw are met too. The counters start at their Scene defaults, so later phases of the composite stages are not its concern; comparisons through Observe still check the enemy's position wherever those phases are tested.

The values are plain 32-bit integers, so a std::vector holds the snapshot and GoogleTest prints both sides on failure. A small lambda reads them in one fixed order for both snapshots, which prevents the two lists from drifting apart. DecideEnemy is meant to set a target and leave the movement to the rest of the battle step, so I expect the present program to satisfy these checks. I still have to confirm that by running the suite.

@@ -59,14 +59,16 @@
   g.random.seed = seed;
 }
 
-// What a decision leaves behind; the seed after it tells how many draws were made.
+// What a decision leaves behind; the seed after it tells how many draws were made, and x is where
+// the enemy stands after it, which a decision must not change.
 struct Decision {
-  std::int32_t move = 0;  // targetX - x
+  std::int32_t move = 0;  // targetX - EnemyX: measured from where the step began
   bool attack = false;
   bool guard = false;
   std::int32_t mode = 0;
   std::int32_t phase = 0;
   std::uint32_t seed = 0;
+  std::int32_t x = EnemyX;  // last, so an expectation that leaves it out means "has not moved"
   // Defaulted equality compares every field, the seed included, so one draw too many or too few
   // breaks a match.
   bool operator==(const Decision&) const = default;
@@ -76,11 +78,13 @@
 // failure messages.
 void PrintTo(const Decision& d, std::ostream* os) {
   *os << "{move " << d.move << ", attack " << d.attack << ", guard " << d.guard << ", mode " << d.mode << ", phase "
-      << d.phase << ", seed " << d.seed << "}";
+      << d.phase << ", seed " << d.seed << ", x " << d.x << "}";
 }
 
 Decision Observe(const GameState& g) {
-  return {g.enemy.targetX - g.enemy.x, g.enemy.attacking, g.enemy.guarding, g.enemyMode, g.enemyPhase, g.random.seed};
+  // Subtracting g.enemy.x instead would hide a decision that shifts the enemy and its target alike.
+  return {g.enemy.targetX - EnemyX, g.enemy.attacking, g.enemy.guarding, g.enemyMode,
+          g.enemyPhase,             g.random.seed,     g.enemy.x};
 }
 
 Decision Decide(const Scene& s, std::uint32_t seed) {
@@ -148,6 +152,29 @@
     g.enemy.x = c.enemyX;
     g.player.x = c.playerX;
     EXPECT_THROW(DecideEnemy(g), VexaError) << c.name;
+  }
+}
+
+TEST(DecideEnemy, LeavesWhatItOnlyReadsAsItWas) {
+  // In and out of reach, with and without AP, over enough seeds to meet the drawn branches too.
+  for (std::int32_t stage = 1; stage <= 10; ++stage) {
+    for (std::int32_t d : {10, 100}) {
+      for (std::int32_t ap : {0, 100}) {
+        for (std::uint32_t seed = 0; seed < SeedCount; ++seed) {
+          GameState g;
+          Stage(g, Scene{.stage = stage, .d = d, .enemyAp = ap}, seed);
+          // The target, the flags, the counters and the seed are left out: a decision may set them.
+          const auto inputs = [&g] {
+            return std::vector<std::int32_t>{g.saveBlock.stage, g.clientWidth,  g.enemy.x,
+                                             g.enemy.hp,        g.enemy.ap,     g.enemy.attack,
+                                             g.player.x,        g.player.hp,    g.player.ap};
+          };
+          const std::vector<std::int32_t> before = inputs();
+          DecideEnemy(g);
+          EXPECT_EQ(inputs(), before) << "stage " << stage << " d " << d << " ap " << ap << " seed " << seed;
+        }
+      }
+    }
   }
 }
 
@@ -318,6 +345,7 @@
     } else {
       EXPECT_EQ(g.enemy.targetX, EnemyX + 40) << "counter " << counter;
     }
+    EXPECT_EQ(g.enemy.x, EnemyX) << "counter " << counter;
     EXPECT_FALSE(g.enemy.guarding);
     // The counter rises by one per step, from 1 after the first to 47 after the last.
     EXPECT_EQ(g.enemyMode, counter + 1);
